When the same file is named more than once on the command line, the note about left-out files is wrong. Starting Kelvra with page.htm and again with its full path opens the page, yet the note says that page was left out. A left-out file given twice is also listed twice. A file://localhost/ URL makes this worse, because its host name ends up in the path, which then points to the wrong place. The note should name only files that really stay closed, each once, and such a URL should give its local path.

The note in files() is built straight from the leftOut list of FileDrops::choose(). That function picks the first document and the first picture and puts all other paths in leftOut. It is declared to work on a list of paths, so it most likely treats a second mention of the same file as one more file. For opening files this does no harm, since the first mention wins anyway. For the note it is wrong, because the user reads that a file was left out while that same file is in the window.

Take the start folder /home/ann/site and the arguments page.htm and /home/ann/site/page.htm. Both become /home/ann/site/page.htm in paths. The first becomes the document and the second lands in leftOut, so leftOut is not empty and the note ends with "left out: /home/ann/site/page.htm". With the new code that path is recognised as the opened document, leftOut stays empty and no note is written. With page.htm, other.htm and other.htm, the present note lists other.htm twice, and the new one lists it once.

The second cause sits in absolutePath(). It accepts any URL for which isLocalFile() is true and returns toLocalFile() unchanged. QUrl keeps a host in that result, so file://localhost/home/ann/site/page.htm gives //localhost/home/ann/site/page.htm. On Linux this means a folder named localhost under the root, which normally does not exist. The host localhost stands for the machine itself, so the right result is /home/ann/site/page.htm. If this stayed as it is, comparing paths could not recognise the URL as the file already open, and the URL given alone would still miss its file.

I clear the host only when it is localhost. Other hosts keep their present result, because on Windows a path such as //server/share/a.htm is a valid network path, and dropping the host would turn it into a different file. QUrl normalises host names to lower case, so a plain comparison with localhost also covers LOCALHOST. URLs without a host take the same route to toLocalFile() as before, and the comment about URLs that yield no local file remains true.

For the comparison I need a key that is equal for two paths of one file. Comparing the strings would handle the examples above, but not a page reached through a linked folder. QFileInfo::canonicalFilePath() resolves links and redundant path elements without reading the content of the file, so a FIFO among the arguments does not block it. It returns an empty string for a file that does not exist, and without a fallback two different missing files would then count as one. For that case the key is QDir::cleanPath() of the path, which keeps missing files with different paths apart.

The obvious alternative is to drop repeated paths before they reach choose(), and to return the shortened list. I decide against it because the comment in files() promises that the returned list holds every path, and the program opens files from that list. The header likewise says that the files are returned as absolute paths, with no word about removing any. The mistake is in what the note says, so the filter belongs between the choice and the note, and the returned list keeps its length and order. Changing choose() itself would also reach the windows that take drops, which is more than this problem needs.

The filter starts with the keys of the document and the picture that choose() returns, skipping whichever is empty, since a command line with only documents has no picture. It then walks through leftOut in order and keeps a path only if its key is new. The path is kept in the form in which it first appears, so the user sees the name that absolutePath() made from the argument and not the target of a link. The wording of the note stays the same, and a command line of distinct files yields the same list as today.

One consequence is worth stating: a link to the opened page no longer appears in the note, even though its name differs. I think this is right, because the content the user asked for is on the screen. Two hard links to one file still count as two files, since their canonical paths differ, and I accept that because they are separate names on the disk.

A test of absolutePath() should pin down that file://localhost/home/ann/site/page.htm gives /home/ann/site/page.htm, and that a URL with another host still keeps that host in the path. For files(), a test should check that a repeated argument still appears twice in the returned list. The note goes to the standard error, so checking it probably takes a child process: one run with a page named twice expects no note, and one run with a second page named twice expects that page listed once. A further run with two missing files of different names should still report the second one.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two stages. asksForAnswer() scans the raw arguments without needing
  * any Qt object, while files() runs the full parser, makes the file arguments absolute and reports
- * on standard error those that will not be opened.
+ * on standard error those that will not be opened. A file named more than once counts as one file
+ * in that report.
  */
 #include "shell/commandline.h"
 
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdio>
@@ -51,14 +53,52 @@
 {
     if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
         // A URL that yields no local file falls through and is treated as a path.
-        const QUrl url(argument);
-        if (url.isLocalFile())
+        QUrl url(argument);
+        if (url.isLocalFile()) {
+            // The host "localhost" is this machine, but toLocalFile() would keep it in the path:
+            // file://localhost/tmp/a.htm would give //localhost/tmp/a.htm. Any other host stays,
+            // as it may name a network share.
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
             return url.toLocalFile();
+        }
     }
     // QFileInfo ignores the folder when the argument is absolute: from /home/u, "a.htm" gives
     // /home/u/a.htm, but "/tmp/a.htm" stays as it is.
     return QFileInfo(QDir(startFolder), argument).absoluteFilePath();
 }
+
+namespace {
+
+// A key that is equal for two paths of the same file. The canonical path follows symbolic links,
+// but is empty for a file that does not exist; the cleaned path stands in for it then.
+QString fileKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The files of the choice that really stay closed, each once and in the order given: leftOut
+// also holds further mentions of the opened files and of one another.
+QStringList notOpened(const FileDrops::Choice &choice)
+{
+    QSet<QString> seen;
+    for (const QString &opened : {choice.document, choice.picture}) {
+        if (!opened.isEmpty())
+            seen.insert(fileKey(opened));
+    }
+    QStringList closed;
+    for (const QString &path : choice.leftOut) {
+        const QString key = fileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        closed << path;
+    }
+    return closed;
+}
+
+} // namespace
 
 QStringList files(const QStringList &arguments, const QString &startFolder)
 {
@@ -71,9 +111,9 @@
     for (const QString &argument : parser.positionalArguments())
         paths << absolutePath(argument, startFolder);
 
-    // Used for the note only: the returned list still holds every path, and the choice is left to
-    // whoever opens them.
-    const QStringList leftOut = FileDrops::choose(paths).leftOut;
+    // Used for the note only: the returned list still holds every path, repeated ones too, and the
+    // choice is left to whoever opens them.
+    const QStringList leftOut = notOpened(FileDrops::choose(paths));
     if (!leftOut.isEmpty()) {
         const QString note = QStringLiteral("%1: one document and one picture open at a time; "
                                             "left out: %2\n")
